In the stride code, the planning of a foot's touchdowns works out the toe direction, roll and leg crossing again for each planned cycle, although they are the same at every touch. The rule for which leg passes in front, and by how much, is also split between that loop and a helper. Make clear what varies from step to step and keep the crossing rule in one place, with generated clips unchanged.

The loop in makePlan builds a fresh Foothold for each k from -kPlannedCycles to kPlannedCycles and fills in every field. Only down, up and ground depend on k, through the touch time and the distance Root has travelled by then. The values of yaw, roll, detour and the local cross come from side, dir_, openYaw_ and g_, so each pass computes them again with the same result. The cost is trivial, but a reader has to check every line for k to learn that a foot lands with the same turn and roll at every touch.

The crossing rule has a related problem. crossSign returns only +1 or -1, and the loop multiplies that by dir_.x * dir_.x to get the amount that is actually used. The comment explaining why the legs cross sits in the loop, while the choice of the front leg sits in the helper. Since the sign is only used together with the squared sideways component, I let one function, crossing, return the signed amount and move the explanation there. Keeping crossSign and merely hoisting its call out of the loop would leave the rule in two halves.

In makePlan, I fill one Foothold with yaw, roll and detour before the loop. Each pass then sets down, up and ground and pushes a copy. Reusing the object is safe because ground is assigned in full before its y is cleared and the crossing gap is added to z, so nothing carries over from the previous touch. It is tempting to go further and fold the step width, contactOffset and half contact range into one constant offset as well. I leave that sum in its present order, because float addition is not associative and regrouping could change the last bits of the generated foot positions.

Take travel along +X with openYaw_ at 30 and the default toeOut of 6, crossGap of 0.10 and crossDetour of 0.18. Today the left foot gets a cross of 1, so its ground z moves by +0.10, its detour z is 0.18 and its yaw is 4.5. The right foot gets -1, -0.10, -0.18 and 16.5. The new code gives the same numbers, with crossing returning 1 and -1 directly. On a diagonal where dir_.x is about 0.707, crossSign still returns 1 for the front leg and the loop scales it to about 0.5, whereas crossing returns about 0.5 itself. Multiplying by 1 or -1 is exact in floating point, so moving the sign does not alter the product.

The weapon clips travel along {0, 0, 1}, where the crossing is zero and neither the gap nor the detour has any effect, so they cannot catch a mistake in this rule. A useful test builds clips through buildLocomotion for forward, sideways and diagonal directions and pins the positions of both feet, including which foot passes in front when travelling to either side. No caller has to change, since buildLocomotion keeps its signature and crossSign is a private member whose only use is probably the one in makePlan.

@@ -51,28 +51,27 @@
         const glm::vec3 contactOffset =
             dir_ * (g_.contactCentre * std::max(0.f, dir_.z)) +
             glm::vec3(0, 0, (g_.contactCentre + g_.backwardCentre) * std::max(0.f, -dir_.z));
+        const float cross = crossing(side);
+        // The foot turns, rolls and passes the other leg alike at every touch; only the times
+        // and the ground point change from one cycle to the next.
+        Foothold hold;
+        // The feet turn less than the hips, so that shoes passing each other stay parallel
+        // and apart.
+        hold.yaw = s * g_.toeOut + 0.35f * openYaw_;
+        hold.roll = glm::dot(yawRotation(hold.yaw) * glm::vec3(0, 0, 1), dir_);
+        hold.detour = glm::vec3(0, 0, cross * g_.crossDetour);
         std::vector<Foothold> holds;
         for (int k = -kPlannedCycles; k <= kPlannedCycles; ++k) {
-            Foothold h;
-            h.down = (touchPhase(side) + k) * g_.cycle;
-            h.up = h.down + g_.duty * g_.cycle;
+            hold.down = (touchPhase(side) + k) * g_.cycle;
+            hold.up = hold.down + g_.duty * g_.cycle;
             // Root moves on at constant speed; the foot lands half its contact range ahead of
             // the hip, so over the contact Root carries the body across the planted foot.
-            const glm::vec3 rootAtTouch = dir_ * float(g_.speed * h.down);
-            h.ground = rootAtTouch + glm::vec3(s * g_.stepWidth, 0, 0) + contactOffset +
-                       dir_ * (length_ * g_.duty * 0.5f);
-            h.ground.y = 0;
-            // The feet turn less than the hips, so that shoes passing each other stay parallel
-            // and apart.
-            h.yaw = s * g_.toeOut + 0.35f * openYaw_;
-            // Sideways the legs must pass each other: the leg whose hip the open pelvis
-            // brings forward stands and swings in front, the other behind.
-            // Diagonal travel crosses too, half as much.
-            const float cross = crossSign(side) * dir_.x * dir_.x;
-            h.ground.z += cross * g_.crossGap;
-            h.detour = glm::vec3(0, 0, cross * g_.crossDetour);
-            h.roll = glm::dot(yawRotation(h.yaw) * glm::vec3(0, 0, 1), dir_);
-            holds.push_back(h);
+            const glm::vec3 rootAtTouch = dir_ * float(g_.speed * hold.down);
+            hold.ground = rootAtTouch + glm::vec3(s * g_.stepWidth, 0, 0) + contactOffset +
+                          dir_ * (length_ * g_.duty * 0.5f);
+            hold.ground.y = 0;
+            hold.ground.z += cross * g_.crossGap;
+            holds.push_back(hold);
         }
         // Sideways the feet skim lower, so a swinging shin stays clear of the standing leg.
         StepStyle step = g_.step;
@@ -80,10 +79,13 @@
         return FootPlan(step, std::move(holds));
     }
 
-    // +1 for the leg in front when travelling sideways, -1 for the one behind.
-    float crossSign(Side side) const {
+    // Sideways the legs must pass each other: the leg whose hip the open pelvis brings forward
+    // stands and swings in front (+1), the other behind (-1). Diagonal travel crosses too,
+    // half as much; straight forward or backward travel does not (0).
+    float crossing(Side side) const {
         const Side front = openYaw_ < 0 ? Side::Right : Side::Left;
-        return side == front ? 1.f : -1.f;
+        const float amount = dir_.x * dir_.x;
+        return side == front ? amount : -amount;
     }
 
     float phaseWave(double t, double phase) const {
